The BarColumns tests spoil one column at a time, so they would still pass if the lookup order changed, although one test's name promises that order. The same holds for rows with several null values: nothing fixes which column the error names. The gap flag is only ever checked as false. Please make the tests pin down which column is reported when several are missing or mistyped, which is reported when volume, high and low are null together, and how a set and a null gap flag read. Keep the existing checks; users rely on these error texts.

The test called RefusesMissingAndMistypedColumnsInLookupOrder promises more than it checks. For each case it builds `changed` from the untouched `bars`, either by removing one column or by replacing one column. The batch handed to BarColumns::from_batch therefore has exactly one fault, and the error can only name that column. The order in which columns are looked up has no influence on the result.

The order is nevertheless part of the contract. The declaration of from_batch says that it looks up timestamp, open, high, low, close, vwap, volume, bid, ask, spread and is_gap in that sequence and fails at the first one that is missing or mistyped. With two faults in a batch, the order decides which message the user reads. If the lookup ran backwards, the present cases would all still pass.

The null test has the same shape. It puts a null into row 1 of volume, high or low, one column per pass, each time starting from the clean batch. fill_inputs_at is documented to read volume first and high and low at the end, so a row with several nulls should name volume. No check in that loop would notice if low were reported instead.

The third gap is the gap flag. The reading test asserts that is_gap_at(0) is false and looks at no other row, because sample_bars leaves is_gap unset and the fixture then writes false everywhere. A view that always answered false would pass. The documented rule that a null flag reads as false is not exercised either.

For the lookup order I want a batch whose faults accumulate. If I spoil columns from the last one looked up to the first and keep every earlier fault, then each step puts a new fault ahead of all the others, and the error has to move to it. That checks each neighbouring pair in the sequence with one loop over the column names. Listing pairs of columns by hand in the case table would be longer and would be easy to leave incomplete.

The kind of fault matters too. An implementation could check that all columns exist first and check types in a second pass, and with only missing columns that would look correct. So I alternate between dropping a column and replacing it with int64 values. With eleven columns and a drop first, the mistyped ones are spread, bid, vwap, low and open, which are all Float64 columns, so a single mistyped message text is enough for the loop.

Here is how the first steps go. Removing is_gap gives "data error: missing required column 'is_gap'". Giving spread the int64 type while is_gap is still absent must give "data error: column 'spread' must be Float64". Removing ask next must give the missing-column text for ask, and the walk ends with the missing-column text for timestamp. Today a case that mistypes spread does so in a batch where is_gap is intact, so it says nothing about which of the two wins.

The null order works the same way on a smaller scale. I add a null at row 1 to low, then to high, then to volume, and keep the earlier ones. After the second step both low and high are null there, and the expected text is "data error: column 'high' is null at row 1". After the third step it must name volume. Under the present test the pass for high has a valid low, so high is the only possible answer.

These accumulating batches need the same two operations that the existing loops spell out inline: find the column index by name, then call SetColumn or RemoveColumn. Since the new tests would repeat this several times, I move each operation into a small helper and let the existing loops use them. The index must be looked up afresh on every call, because removing a column shifts the ones after it, and a helper that always searches by name avoids that mistake.

The null test also builds its 1.0-and-null array by hand with a DoubleBuilder. The bar fixtures already have optional_f64_array for exactly this, where a nullopt becomes a null slot, so both null tests can use it. The replacement field stays Float64 and nullable, as it is now, so what the existing checks see does not change.

For a set flag, the simplest step is to make row 1 of sample_bars a gap bar. The assertion on row 0 stays valid, and row 1 can now be checked both through is_gap_at and through the is_gap member of the fill inputs. The row keeps its price and its absent spread, so the remaining assertions on it are unaffected. The cases that replace or drop is_gap do not depend on its former values.

The null flag needs some care. As far as I know, AppendNull on a BooleanBuilder leaves a cleared bit under the null, so a reader that ignored validity would still return false and the test would prove nothing. I therefore append values 1 and 1 with validity 1 and 0. Row 0 must then read as a gap, while row 1 must read as no gap only because its slot is null. A reader without the validity check would return true for row 1 and fail.

Some names and comments have to follow. The single-fault test loses the claim about lookup order from its name, because the accumulating test now carries it. The file's opening comment says that the tests change one column, which is no longer accurate, and it says that a null value fails later, which is too broad once a null gap flag is shown to be accepted. The comment on sample_bars has to mention the gap bar. I also include the Arrow header directly, along with the standard headers that the new code leans on.

All the expectations come from the documented order and from message texts that the tests already compare, extended to the other columns of the same type. I still have to check that from_batch gives the same wording for every Float64 column, which is probably so because vwap and spread already share those forms. The fast-path eligibility test has nothing to do with column reading and stays as it is, and nothing outside the tests needs to change.

@@ -1,15 +1,21 @@
 /*
  * Checks two things the pipeline depends on before it simulates: how a batch of bars becomes typed
  * columns, and which configurations may use the fast path. The column tests start from a valid
- * batch, change one column through Arrow, and compare the exact error text that BarColumns
- * returns. They separate two moments of failure: a missing or mistyped column is refused when the
- * batch is read, while a null value fails later, when its row is asked for. The eligibility test
+ * batch, change one or more columns through Arrow, and compare the exact error text that
+ * BarColumns returns, including which column it names when several are at fault. They separate two
+ * moments of failure: a missing or mistyped column is refused when the batch is read, while a null
+ * volume, high or low fails later, when its row is asked for. The eligibility test
  * switches on one setting at a time from a default configuration.
  */
 #include "kx_core/pipeline/bar_columns.h"
 
+#include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "kx_core/orchestrator/orchestrator.h"
@@ -21,15 +27,32 @@
 
 using testing::BarSpec;
 using testing::make_bars;
-
-// Row 1 has a price but no spread, so one batch covers both the present and the absent optional
-// value.
+using testing::optional_f64_array;
+
+// Row 1 is a gap bar with a price but no spread, so one batch covers both values of the gap flag
+// and both the present and the absent optional value.
 BatchPtr sample_bars() {
   BarSpec spec;
   spec.timestamp = {10, 20};
   spec.close = {100.0, 101.0};
   spec.spread = {0.5, std::nullopt};
+  spec.is_gap = {false, true};
   return make_bars(spec);
+}
+
+// The columns in the order in which from_batch is documented to look them up.
+constexpr const char* kLookupOrder[] = {"timestamp", "open", "high", "low",    "close", "vwap",
+                                        "volume",    "bid",  "ask",  "spread", "is_gap"};
+
+// Replaces the column that has the field's name; the other columns stay as they are.
+BatchPtr with_column(const BatchPtr& bars, const std::shared_ptr<arrow::Field>& field,
+                     const std::shared_ptr<arrow::Array>& values) {
+  const int index = bars->schema()->GetFieldIndex(field->name());
+  return bars->SetColumn(index, field, values).ValueOrDie();
+}
+
+BatchPtr without_column(const BatchPtr& bars, const std::string& name) {
+  return bars->RemoveColumn(bars->schema()->GetFieldIndex(name)).ValueOrDie();
 }
 
 TEST(BarColumnsTest, ReadsTypedColumnsAndFillInputs) {
@@ -38,6 +61,7 @@
   EXPECT_EQ(columns->length(), 2u);
   EXPECT_EQ(columns->timestamp_at(1), 20);
   EXPECT_FALSE(columns->is_gap_at(0));
+  EXPECT_TRUE(columns->is_gap_at(1));
   auto first = columns->fill_inputs_at(0);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->spread, 0.5);
@@ -45,14 +69,16 @@
   // close of 100.
   EXPECT_EQ(first->volume, 1000.0);
   EXPECT_EQ(first->high, 100.0);
+  EXPECT_FALSE(first->is_gap);
   auto second = columns->fill_inputs_at(1);
   ASSERT_TRUE(second.ok());
   // An absent spread is a valid result, unlike a null volume, high or low, which makes the same
   // call fail.
   EXPECT_FALSE(second->spread.has_value());
-}
-
-TEST(BarColumnsTest, RefusesMissingAndMistypedColumnsInLookupOrder) {
+  EXPECT_TRUE(second->is_gap);
+}
+
+TEST(BarColumnsTest, RefusesAMissingOrMistypedColumn) {
   const auto bars = sample_bars();
   struct Case {
     std::string column;
@@ -70,10 +96,9 @@
        "data error: column 'is_gap' must be Boolean"},
   };
   for (const auto& c : cases) {
-    const int index = bars->schema()->GetFieldIndex(c.column);
     BatchPtr changed;
     if (c.replacement == nullptr) {
-      changed = bars->RemoveColumn(index).ValueOrDie();
+      changed = without_column(bars, c.column);
     } else {
       // The replacement array needs two values, one for each row of the batch, and the type its
       // new field declares, or SetColumn itself would fail before BarColumns is reached.
@@ -89,11 +114,33 @@
       }
       // An is_gap column holding 0 and 1 as bytes is still refused: the type must match, with no
       // conversion from values that would fit.
-      changed = bars->SetColumn(index, c.replacement, values).ValueOrDie();
+      changed = with_column(bars, c.replacement, values);
     }
     auto columns = BarColumns::from_batch(changed);
     ASSERT_FALSE(columns.ok()) << c.column;
     EXPECT_EQ(columns.error().display(), c.message);
+  }
+}
+
+TEST(BarColumnsTest, NamesTheFirstColumnInLookupOrderWhenSeveralAreAtFault) {
+  arrow::Int64Builder ints;
+  (void)ints.AppendValues({1, 2});
+  const auto int64s = ints.Finish().ValueOrDie();
+  auto bars = sample_bars();
+  // Going from the last column looked up to the first puts each new fault ahead of the earlier
+  // ones, which stay in the batch, so the error has to move at every step. Dropping and mistyping
+  // take turns, so neither kind may win over the other; the mistyped columns are all Float64 ones.
+  bool drop = true;
+  for (auto it = std::rbegin(kLookupOrder); it != std::rend(kLookupOrder); ++it) {
+    const std::string column = *it;
+    bars = drop ? without_column(bars, column)
+                : with_column(bars, arrow::field(column, arrow::int64()), int64s);
+    auto columns = BarColumns::from_batch(bars);
+    ASSERT_FALSE(columns.ok()) << column;
+    EXPECT_EQ(columns.error().display(),
+              drop ? "data error: missing required column '" + column + "'"
+                   : "data error: column '" + column + "' must be Float64");
+    drop = !drop;
   }
 }
 
@@ -102,14 +149,9 @@
   spec.timestamp = {1, 2};
   spec.close = {1.0, 2.0};
   auto bars = make_bars(spec);
-  arrow::DoubleBuilder builder;
-  (void)builder.Append(1.0);
-  (void)builder.AppendNull();
-  auto with_null = builder.Finish().ValueOrDie();
+  const auto with_null = optional_f64_array({1.0, std::nullopt}, 2);
   for (const std::string column : {"volume", "high", "low"}) {
-    const int index = bars->schema()->GetFieldIndex(column);
-    auto changed =
-        bars->SetColumn(index, arrow::field(column, arrow::float64(), true), with_null).ValueOrDie();
+    auto changed = with_column(bars, arrow::field(column, arrow::float64(), true), with_null);
     auto columns = BarColumns::from_batch(changed);
     // The batch is accepted although row 1 holds a null, because nulls are looked at row by row.
     // Row 0 stays readable; row 1 gives the error, which names the column and the row.
@@ -119,6 +161,37 @@
     ASSERT_FALSE(inputs.ok());
     EXPECT_EQ(inputs.error().display(), "data error: column '" + column + "' is null at row 1");
   }
+}
+
+TEST(BarColumnsTest, RowWithSeveralNullsNamesVolumeThenHighThenLow) {
+  auto bars = sample_bars();
+  const auto with_null = optional_f64_array({1.0, std::nullopt}, 2);
+  // The nulls build up from the last column read to the first, so each step has a new first null.
+  for (const std::string column : {"low", "high", "volume"}) {
+    bars = with_column(bars, arrow::field(column, arrow::float64(), true), with_null);
+    auto columns = BarColumns::from_batch(bars);
+    ASSERT_TRUE(columns.ok()) << column;
+    auto inputs = columns->fill_inputs_at(1);
+    ASSERT_FALSE(inputs.ok()) << column;
+    EXPECT_EQ(inputs.error().display(), "data error: column '" + column + "' is null at row 1");
+  }
+}
+
+TEST(BarColumnsTest, NullGapFlagReadsAsNoGap) {
+  // The bit under the null is set, so a reader that skipped the validity check would see a gap.
+  const uint8_t flags[] = {1, 1};
+  const uint8_t valid[] = {1, 0};
+  arrow::BooleanBuilder builder;
+  (void)builder.AppendValues(flags, 2, valid);
+  auto columns = BarColumns::from_batch(
+      with_column(sample_bars(), arrow::field("is_gap", arrow::boolean(), true),
+                  builder.Finish().ValueOrDie()));
+  ASSERT_TRUE(columns.ok()) << columns.error().display();
+  EXPECT_TRUE(columns->is_gap_at(0));
+  EXPECT_FALSE(columns->is_gap_at(1));
+  auto inputs = columns->fill_inputs_at(1);
+  ASSERT_TRUE(inputs.ok());
+  EXPECT_FALSE(inputs->is_gap);
 }
 
 TEST(FastPathEligibilityTest, AnySingleOrderFeatureLeavesTheFastPath) {
